Filters and idle handlers may be removed from inside a callback, but the pass in progress then loses its place. When a filter removes one added before it, some filter sees the same message twice. When an idle handler removes itself or an earlier one, the next handler misses the round, and any pending work it would have reported is lost. Removal during a pass, including from a nested pass on the same thread, should cause no repeats or skips. A handler that removes and re-adds itself should still run once per round, and handlers newly added during a round should still join it.

Both passes are index loops over a vector that the called objects are allowed to change. PreTranslateMessage counts down from m_filters.size(), and OnIdle counts up from 0. Remove erases a pointer from the vector, which moves every later entry down by one. The loop index does not move with them, so after some removals it refers to a different entry than intended.

The existing comment in PreTranslateMessage already accepts that a filter may remove itself or others, and the bound check protects against an index past the end. That prevents an invalid read, but it does not keep the order right. OnIdle reads the size again on each pass, which is also memory-safe but says nothing about entries that have shifted.

Take filters A, B and C, added in that order, where C removes A and returns FALSE. Today C is called at index 2, the list becomes B, C, and the loop goes on to index 1, which is now C again. C sees the same message twice, and then B is called at index 0. For a filter that counts or reacts to key presses, a second call with the same MSG is a real fault. The correct sequence is C and then B.

The idle side fails in the opposite direction. With handlers A, B and C, suppose A finishes its work and removes itself. A is called at index 0, the list becomes B, C, and the next index is 1, which is C. B is not called in that round at all. If A and C both return FALSE, OnIdle returns FALSE even though B might have returned TRUE. Idle handlers run until a round reports no more work, so B's work can then wait until a later message arms idle processing again. Removing oneself when done is a natural thing for an idle handler to do.

The two faults share one cause: a removal has no way to tell a running pass that its position has moved. So I want the position to live in an object that Remove can reach. I add a small class template, CListWalk, which holds a reference to the list and a position, and both passes use it in place of their bare index.

One rule serves both directions if the position is chosen well. For the filters it is the number of entries still waiting, so Previous decrements it and returns the entry there. For the idle handlers it is the index of the next entry, so Next returns that entry and increments it. In either case, removing an entry whose index is below the position means the position must drop by one, and removing an entry at or above it needs no correction. In the filter example the position is 2 after C is taken, A leaves index 0, the position becomes 1, and Previous returns B.

The obvious alternative is to copy the vector before each pass and check that each pointer is still registered before calling it. That is shorter, but it copies the filter list for every message, although the list rarely changes during a pass. It would also need extra code to keep the documented behaviour that a handler added by another handler runs in the same round. With CListWalk a pass without removals allocates nothing, and new entries are still found because Next compares against the current size.

Passes can nest. A filter or handler may run a loop of its own, for instance for a modal window, and a removal there affects the outer pass as well. Each walk therefore links to the one that was active when it started, and the removal step visits them all, correcting those that refer to the same list. The head of that chain is thread_local, in keeping with the thread-local slot for one loop per thread. The destructor restores the outer walk, so the early return when a filter takes a message leaves the chain correct.

Correcting the position creates a new hazard that I have to close. Suppose the only idle handler removes itself and adds itself again inside OnIdle. Today the index moves on to 1, the size is 1, and the round ends. With the correction alone, the position goes back to 0, the handler sits at index 0 again, and the round would never finish. So each walk remembers the entries that were removed below its position, and Next passes over any of them that come back. The handler runs once, and the round ends.

Previous needs no such check. AddUnique appends at the end, and the end is never below the position of a filter pass, so a filter added or re-added during a pass is first reached with a later message. Without removals, new filters are not called during the current pass today either. One small consequence of remembering by address remains on the idle side: if a handler is destroyed and a new one is registered at the same address during the same round, the new one waits for the next round. I accept that, because the alternative is to risk a round that never ends.

The order of work inside Remove matters. The walks have to be told while the entry is still in the list, because they record the pointer from its index. Null can serve as the end marker for Previous and Next because AddUnique refuses null. The bound check disappears from PreTranslateMessage: the position starts no higher than the size, additions only increase the size, and any removal that would otherwise break the relation lowers the position too.

For callers the signatures of the public functions and the results of adding and removing stay the same. The dialogs that register themselves with the thread's loop and later remove themselves need no change. What they can notice is the call sequence after a removal during a pass: no second call for a filter, no missed idle handler, and no second call in the round for a handler that re-registers itself.

Tests should pin down the sequences rather than just the return values. One case has the newest of three filters remove the oldest, expecting one call each for the newest and the middle one. Another has the first of three idle handlers remove itself, expecting the other two to run in the same OnIdle call and a TRUE from the second to come through. A third has a lone handler that removes and re-adds itself, expecting one call. A nested case, where a filter calls PreTranslateMessage on the same loop and an inner filter removes an older entry, would cover the chain of walks.

@@ -2,8 +2,10 @@
  * Keeps each loop's filters and idle handlers as lists of pointers that callers own, and runs the
  * queue. While no message waits, idle handlers run until a round reports no more work. Each
  * message goes to the filters, newest first, and is translated and dispatched only if none takes
- * it. A message that IsIdleMessage accepts arms idle processing again. A thread-local slot holds
- * one loop per thread for windows to find.
+ * it. A message that IsIdleMessage accepts arms idle processing again. Filters and handlers may
+ * change the lists from inside a call: a pass in progress keeps its place when an entry is
+ * removed, so no entry is skipped or called twice for it. A thread-local slot holds one loop per
+ * thread for windows to find.
  */
 #include "platform/MessageLoop.h"
 #include <algorithm>
@@ -13,11 +15,73 @@
 
 thread_local CMessageLoop* t_loop = nullptr;
 
+// One pass over a list of filters or idle handlers that keeps its place while the entries it calls
+// change the list. Passes nest when an entry runs a loop of its own, so those in progress on the
+// thread are linked from the innermost outwards.
+template <class T> class CListWalk
+{
+public:
+    CListWalk(const std::vector<T*>& list, size_t position)
+        : m_list(list), m_position(position), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CListWalk()
+    {
+        s_innermost = m_outer;
+    }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The entry before the position, or null at the front. The lists never hold null.
+    T* Previous()
+    {
+        return m_position > 0 ? m_list[--m_position] : nullptr;
+    }
+
+    // The entry at the position, or null at the end. An entry that was removed after its turn and
+    // added again is passed over; one that always does so would otherwise keep the walk going.
+    T* Next()
+    {
+        while (m_position < m_list.size())
+        {
+            T* item = m_list[m_position++];
+            if (std::find(m_removed.begin(), m_removed.end(), item) == m_removed.end())
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Corrects the walks over the list. Has to run before the entry at index is erased.
+    static void Removing(const std::vector<T*>& list, size_t index)
+    {
+        for (CListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            // Entries at or above the position can go without moving it.
+            if (&walk->m_list != &list || index >= walk->m_position)
+                continue;
+            walk->m_removed.push_back(list[index]);
+            --walk->m_position;
+        }
+    }
+
+private:
+    const std::vector<T*>& m_list;
+    size_t m_position;
+    std::vector<T*> m_removed; // entries taken out below the position, for Next
+    CListWalk* m_outer;
+
+    static thread_local CListWalk* s_innermost;
+};
+
+template <class T> thread_local CListWalk<T>* CListWalk<T>::s_innermost = nullptr;
+
 template <class T> BOOL AddUnique(std::vector<T*>& list, T* item)
 {
     // Null and duplicates are refused, so Remove's single erase takes a pointer out completely.
     if (!item || std::find(list.begin(), list.end(), item) != list.end())
         return FALSE;
+    // Always at the end, so that the position of a walk in progress stays right.
     list.push_back(item);
     return TRUE;
 }
@@ -27,6 +91,7 @@
     auto found = std::find(list.begin(), list.end(), item);
     if (found == list.end())
         return FALSE;
+    CListWalk<T>::Removing(list, static_cast<size_t>(found - list.begin()));
     list.erase(found);
     return TRUE;
 }
@@ -52,11 +117,12 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg)
 {
-    // Indexes, not iterators: a filter may remove itself or others.
-    for (size_t i = m_filters.size(); i-- > 0;)
-    {
-        // The bound check skips indexes left past the end after a filter removed several entries.
-        if (i < m_filters.size() && m_filters[i]->PreTranslateMessage(msg))
+    // A filter may remove itself or others; the walk corrects its position. A filter added during
+    // the pass lies behind that position and waits for a later message.
+    CListWalk<CMessageFilter> walk(m_filters, m_filters.size());
+    while (CMessageFilter* filter = walk.Previous())
+    {
+        if (filter->PreTranslateMessage(msg))
             return TRUE;
     }
     return FALSE;
@@ -65,11 +131,12 @@
 BOOL CMessageLoop::OnIdle(int)
 {
     BOOL more = FALSE;
-    // The size is read again on each pass, so a handler added by another handler also runs in this
-    // round.
-    for (size_t i = 0; i < m_idleHandlers.size(); ++i)
-    {
-        if (m_idleHandlers[i]->OnIdle())
+    // Next reads the size again on each step, so a handler added by another handler also runs in
+    // this round. One that removes itself does not make the walk miss its successor.
+    CListWalk<CIdleHandler> walk(m_idleHandlers, 0);
+    while (CIdleHandler* handler = walk.Next())
+    {
+        if (handler->OnIdle())
             more = TRUE;
     }
     return more;
